The capture tool can photograph the spot player only with whatever start and end times the dialog happens to hold. The documentation also has to show a manual clip, with times chosen by the user. Accept `--hora-inicio=HH:MM:SS` and `--hora-fin=HH:MM:SS`, either or both, and show those times in the saved picture. If the dialog does not keep a requested time, save no picture, say so and exit with 1. A malformed time must give the usage text, as must any wrong option, even when a valid `--duracion` comes before it on the command line; today that combination is accepted.

The program opens a TFrmFedatosPlayer, waits SEGUNDOS, calls grab() and closes the dialog. Before that it configures only the wave, through setAutoGetWave and setShowWave, so the start and end fields appear in the picture with the values the dialog gave them. The player exists partly to cut a clip between two times taken while listening, and its defaults come from the event. A picture that illustrates a manual choice therefore cannot be made today: `--hora-fin=10:00:20` falls into the last else, sets opcionesBien to false and ends with the usage text and exit code 2.

The dialog already offers edTimeInicio() and edTimeFin(), which return its QTimeEdit fields, so I can set them from here without touching the player. The other route would be to simulate btnSetinicio and btnSetFin, but those take the position being heard. The result would then depend on the timing of the playback, and an end later than the capture moment would be impossible. Explicit times of day give the same fields on every run. I name the options after the hours they set, because a bare `--inicio` could be read as the place where playback starts, which the second positional argument already decides.

The moment at which the fields are set matters. The factory lambda runs before the recording is assigned to the dialog, and assigning the recording and the event probably fills the same fields again, so values written there could be lost. I set them in the timer callback, immediately before grab(). By then the dialog has been open for the requested wait, and grab() renders the widgets synchronously, so the new values are in the picture. A field whose option is absent stays untouched, and an invalid QTime serves as the mark for that.

QTimeEdit limits what setTime stores to its own minimum and maximum. Whether the dialog narrows those limits to the recording still has to be checked, but the tool should not depend on the answer. If a field ended up with a different time, the picture would contradict the command line without any warning. I read each field back after setting it, and on a mismatch I skip the save, close the dialog as usual, print a specific message and return 1. This check does not judge whether the dialog would agree to cut that clip; it only guarantees that the picture shows what was asked.

Parsing has an ordering problem that the new options would run into. The loop goes from the last argument to the first, and `--duracion=` passes &opcionesBien straight to toDouble, which overwrites the flag with its own result. With `--duracion=5 --hora-fin=10:99:00` the bad time would set the flag to false, and then the 5 would set it back to true. The tool would go on with an invalid end time, treat it as absent and save the wrong picture.

The same thing happens today with `--duracion=5 --foo`: `--foo` sets false, `--duracion=5` restores true, and the unknown option is silently ignored. I give the number its own flag, numero, and combine it with opcionesBien, so a failure persists whatever comes after it in the loop. Under the new code both command lines print the usage text and return 2. `--duracion=5` alone still stores 5000 ms, and `--duracion=abc` is still refused.

For a normal case, `--hora-inicio=10:00:05 --hora-fin=10:00:20` is refused under the present code. Under the new code leeHora yields two valid QTime values, the callback writes them into the two fields, and the picture shows them if the fields keep them. A run without either option performs no setTime call, leaves horasBien true and saves exactly as before.

The opening comment and the usage text must both list the new options. A test of the tool should pin down four things: a bad time after a valid duration exits with 2, one option alone leaves the other field as it was, both options reach the picture, and a time that a field does not keep exits with 1 and writes no file.

@@ -1,14 +1,20 @@
 // captura_reproductor RUTA_GRABALIA "AAAA-MM-DD HH:MM:SS" SEGUNDOS SALIDA.png
 //                     [--duracion=S] [--estacion=NOMBRE] [--sin-onda]
+//                     [--hora-inicio=HH:MM:SS] [--hora-fin=HH:MM:SS]
 //
 // Opens the spot player on the logger's recording that holds the moment, exactly as
 // "Reproducir audio" does (ReproduceGrabacion, default sound output, the event's length
 // --duracion when given), with the wave outline on unless --sin-onda: the player computes the
 // peaks and the display draws them. After SEGUNDOS of playback it saves the dialog's picture and
 // closes it. For the documentation's screenshots; run it under X (Xvfb) with a sound server.
+//
+// --hora-inicio and --hora-fin put those times of day in the dialog's start and end fields just
+// before the picture, to show a manual clip; a field without its option keeps what it has. When
+// a field does not keep the time given, no picture is saved.
 #include <QApplication>
 #include <QDateTime>
 #include <QTextStream>
+#include <QTimeEdit>
 #include <QTimer>
 
 #include "audio/KvnDXPlayer.h"
@@ -21,23 +27,37 @@
   QTextStream err(stderr);
   EventoEscucha evento;
   bool onda = true, opcionesBien = true;
+  QTime horaInicio, horaFin; // invalid when not given
+  const auto leeHora = [&opcionesBien](const QString &texto) {
+    const QTime hora = QTime::fromString(texto, QStringLiteral("HH:mm:ss"));
+    if (!hora.isValid())
+      opcionesBien = false;
+    return hora;
+  };
   for (qsizetype i = args.size() - 1; i >= 1; --i) {
     const QString a = args.at(i);
     if (!a.startsWith(QStringLiteral("--")))
       continue;
     if (a == QStringLiteral("--sin-onda"))
       onda = false;
-    else if (a.startsWith(QStringLiteral("--duracion=")))
-      evento.duracionMs = qint64(a.section(u'=', 1).toDouble(&opcionesBien) * 1000.0);
-    else if (a.startsWith(QStringLiteral("--estacion=")))
+    else if (a.startsWith(QStringLiteral("--duracion="))) {
+      bool numero = false;
+      evento.duracionMs = qint64(a.section(u'=', 1).toDouble(&numero) * 1000.0);
+      opcionesBien = opcionesBien && numero;
+    } else if (a.startsWith(QStringLiteral("--estacion=")))
       evento.estacion = a.section(u'=', 1);
+    else if (a.startsWith(QStringLiteral("--hora-inicio=")))
+      horaInicio = leeHora(a.section(u'=', 1));
+    else if (a.startsWith(QStringLiteral("--hora-fin=")))
+      horaFin = leeHora(a.section(u'=', 1));
     else
       opcionesBien = false;
     args.removeAt(i);
   }
   if (args.size() != 5 || !opcionesBien) {
     err << "uso: captura_reproductor RUTA_GRABALIA \"AAAA-MM-DD HH:MM:SS\" SEGUNDOS SALIDA.png "
-           "[--duracion=S] [--estacion=NOMBRE] [--sin-onda]\n";
+           "[--duracion=S] [--estacion=NOMBRE] [--sin-onda] "
+           "[--hora-inicio=HH:MM:SS] [--hora-fin=HH:MM:SS]\n";
     return 2;
   }
   const QDateTime momento =
@@ -51,19 +71,32 @@
   const QString salida = args.at(4);
   RegistraDispositivosQt();
 
-  bool guardada = false;
+  bool guardada = false, horasBien = true;
   const ClaseReproductor clase = [&]() -> TFrmAudioPlayer * {
     auto *f = new TFrmFedatosPlayer;
     f->KvnDXPlayer()->setAutoGetWave(onda);
     f->KvnAudioProgress()->setShowWave(onda);
-    QTimer::singleShot(espera * 1000, f, [f, &salida, &guardada] {
-      guardada = f->grab().save(salida);
+    QTimer::singleShot(espera * 1000, f, [f, &salida, &guardada, &horasBien, horaInicio, horaFin] {
+      // A field limits what it is given to its own range, so it is read back.
+      const auto ponHora = [&horasBien](QTimeEdit *campo, QTime hora) {
+        if (!hora.isValid())
+          return;
+        campo->setTime(hora);
+        horasBien = horasBien && campo->time() == hora;
+      };
+      ponHora(f->edTimeInicio(), horaInicio);
+      ponHora(f->edTimeFin(), horaFin);
+      guardada = horasBien && f->grab().save(salida);
       f->close();
     });
     return f;
   };
   if (!ReproduceGrabacion(args.at(1), -1, clase, FechaHora::deQDateTime(momento), evento))
     return 1;
+  if (!horasBien) {
+    err << "la ventana no admite la hora de inicio o de fin indicada\n";
+    return 1;
+  }
   if (!guardada) {
     err << "no se pudo guardar " << salida << '\n';
     return 1;
